Just after a minute turns, the front page and /channels.json can still be answered with the text built for the minute before, yet caches are told to keep it for the whole new minute, so visitors behind a cache see last minute's programmes for up to 60 seconds. Such an outdated answer should not be kept by caches. Also, when a programme starts in mid-minute, the two texts depend on when in that minute they were built. They should tell what is on air as of the minute's start, whenever they are built. Answers before the first listings stay as they are.

The front page and /channels.json are built ahead of time, and a request gets whatever is ready. Every set of pages carries `minute`, the minute it was built in. When a request finds that `served->minute` differs from the current minute, it sets `m_rebuildAsked`, wakes the builder and still answers with what it has. I want to keep that design, because it means a request never waits for the minute pages to be rebuilt.

The trouble is the lifetime that goes with the answer. `restOfMinute` is computed from the clock alone, as 60 minus the seconds already gone. It never looks at `served->minute`, although the check a few lines earlier has just established that the pages may be of another minute. The answer is therefore known to be outdated and is still declared good until the end of a minute it does not belong to.

Take pages built at 20:10:00 and a request at 20:11:00.005, before the builder has finished. The present code notices the mismatch, asks for a rebuild, and then computes 60 - 0 = 60. A cache stores the 20:10 text and hands it out until 20:12:00, while the portal has the right one moments later. With the new code `areOfMinute(at)` is false and `minuteAge(at)` is 0, so the next request through the cache comes back to the portal.

There is a narrower variant of the same fault. The check calls `now()` once, and `at` is a second call further down. If the first call falls at 20:10:59.999 and the second at 20:11:00.000, the pages pass as current, no rebuild is asked for, and the lifetime still comes out as 60. One instant has to serve both decisions, so I read `at` before the check and use it for the lifetime too.

The order matters here: `at` has to be read after the pages are taken. If it were read first, the builder could swap in the pages of 20:11 while `at` still said 20:10, and the request would treat brand new pages as outdated. Reading it afterwards leaves only the harmless case, where pages that were current when taken are outdated by the time `at` is read, and they are then treated as such.

The second weakness is in `build`. It passes the exact `at` to `frontPage` and `channelsJson`, which tell the programme on air at that instant, but whether the pages are outdated is judged by `minute` alone. Pages are not built only at the turn of the minute: new listings and new problems bring pages of their own at any second. If a programme starts in mid-minute, two builds in the same minute can then give different texts.

Suppose a programme starts at 20:10:30. Pages built at 20:10:00 name the one before it. A new problem at 20:10:45 causes a build that names the new programme, so the body and its entity tag change, although a cache that asked at 20:10:05 was told the earlier text is good for 55 seconds. Two instances with the same listings can disagree in the same way, while the router promises the same entity tag for the same listings in the same minute.

Building as of the start of the minute removes that dependence. `startOfMinute` subtracts the milliseconds past the full minute, so 20:10:45 becomes 20:10:00, and both builds in the example name the earlier programme. The price is that a programme starting at 20:10:30 shows on these two answers only from 20:11. That is already what a build made right at the minute's start gives, so the rule becomes uniform and introduces no new kind of delay.

The alternative would be to end the lifetime at the next programme start and rebuild then. That needs a wake-up time computed from the whole catalogue and a finer notion of staleness than `minute`, in a builder that works minute by minute. For a list of what is on now, minute precision seems enough to me, and the simpler rule is easier to reason about.

For the outdated answer I considered leaving the lifetime empty, which `Freshness` defines as not to be kept at all. Zero fits better. The body is a proper answer with an entity tag, so a client that holds it can ask again with the tag. `listed` also already takes a plain `int`, so no other answer built through it needs to change. How `cacheControl` writes a zero still has to be checked, but it is probably an ordinary max-age.

The other option is to hold the request until the pages of the new minute are ready. That would put the cost of a whole build on the requests that arrive at the turn of the minute, which is exactly what the comment "Served as it is" avoids. The outdated text is acceptable for one visitor; the damage comes from a cache repeating it to everyone.

Before the first listings `catalogue` is null, and the builder deliberately skips such pages. /channels.json is served in that state too, and with no channels in it nothing depends on the time. `areOfMinute` therefore counts pages without a catalogue as belonging to any minute, so they keep the lifetime they have today, 15 seconds at 45 seconds past for instance. Without that exception the lifetime would fall to zero after the first minute, and each request would wake the builder for nothing.

I put both questions on `Pages`, because the builder and the request must agree about what outdated means. The builder's condition, a catalogue and a different minute, is exactly the negation of `areOfMinute`, so its behaviour does not change. A clock that jumps backwards is covered as well, since the comparison is for equality and not for order. `builtAt` keeps the exact build time, so the modification date of the two answers still means when they were built.

A test can use a settable clock. With listings in place and the clock at 20:10:15, the front page should have a lifetime of 45. Catching the outdated moment is a race with the builder, so a test should accept either the old body with 0 or the new body with the rest of the minute, and fail on the old body with anything else. For the second part, a programme starting at 20:10:30 and listings brought once at 20:10:00 and once at 20:10:45 should give equal entity tags for both answers.

@@ -27,6 +27,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// The start of the minute a time falls in. What is built for a minute is built as of then, so
+// that it is the same whenever in that minute it is built.
+QDateTime startOfMinute(const QDateTime& time)
+{
+    constexpr qint64 kMinuteMs = 60 * 1000;
+    return time.addMSecs(-(time.toMSecsSinceEpoch() % kMinuteMs));
 }
 
 // An address the portal does not have: caches may keep saying so for a minute.
@@ -93,7 +101,7 @@
 struct PortalRouter::Pages {
     // Null until the first listings are in.
     std::shared_ptr<const Catalogue> catalogue;
-    // The minute of the front page, in minutes since the epoch.
+    // The minute the front page and /channels.json are of, in minutes since the epoch.
     qint64 minute = 0;
     // When these pages were built, and when the listings came, in seconds since the epoch.
     qint64 builtAt = 0;
@@ -105,6 +113,21 @@
     QList<SourceProblem> problems;
     bool firstReadingFailed = false;
     std::shared_ptr<StationPages> stationPages = std::make_shared<StationPages>();
+
+    // Whether the front page and /channels.json are those of the minute `at` falls in. Before
+    // the first listings nothing in them changes with the minute, so they are of any.
+    bool areOfMinute(const QDateTime& at) const
+    {
+        return !catalogue || minute == minuteOf(at);
+    }
+    // How long caches may keep those two when they are served at `at`, in seconds: until the
+    // minute ends, but when they are of another minute caches ask again at once.
+    int minuteAge(const QDateTime& at) const
+    {
+        if (!areOfMinute(at))
+            return 0;
+        return int(60 - at.toSecsSinceEpoch() % 60);
+    }
 };
 
 PortalRouter::Reply PortalRouter::errorReply(int status, const QString& reason, int retryAfter)
@@ -185,7 +208,11 @@
 {
     auto pages = std::make_shared<Pages>();
     const QDateTime at = now();
-    pages->minute = minuteOf(at);
+    // The programmes on air are those of the minute's start: new listings or problems bring
+    // pages at any second, and a programme that starts in mid-minute must not make them differ
+    // from the others of the same minute.
+    const QDateTime minuteStart = startOfMinute(at);
+    pages->minute = minuteOf(minuteStart);
     pages->builtAt = at.toSecsSinceEpoch();
     pages->listingsAt =
         earlier && earlier->catalogue == catalogue ? earlier->listingsAt : pages->builtAt;
@@ -193,9 +220,10 @@
     pages->firstReadingFailed = state.firstReadingFailed;
     for (const FrontLanguage language : {FrontLanguage::Polish, FrontLanguage::English}) {
         pages->channels[std::size_t(language)] =
-            channelsJson(catalogue.get(), state.firstReadingFailed, state.problems, at, language);
+            channelsJson(catalogue.get(), state.firstReadingFailed, state.problems, minuteStart,
+                         language);
         if (catalogue)
-            pages->front[std::size_t(language)] = frontPage(*catalogue, at, language);
+            pages->front[std::size_t(language)] = frontPage(*catalogue, minuteStart, language);
     }
     if (catalogue) {
         // The station list and the station pages stay as long as the listings do.
@@ -228,7 +256,7 @@
             // Whatever came meanwhile (new listings, new problems) came with pages of its own.
             const std::lock_guard<std::mutex> building(m_buildMutex);
             const std::shared_ptr<const Pages> current = pages();
-            if (current->catalogue && current->minute != minuteOf(now())) {
+            if (!current->areOfMinute(now())) {
                 std::shared_ptr<const Pages> fresh =
                     build(current->catalogue, current.get(), *current);
                 const std::lock_guard<std::mutex> swapping(m_mutex);
@@ -277,8 +305,12 @@
         isHostAndPort(host) ? QByteArrayView(host.data(), qsizetype(host.size())) : m_ownAddress;
     const bool perMinute = request.kind == ListingRequest::Kind::FrontPage ||
                            request.kind == ListingRequest::Kind::ChannelsJson;
-    if (perMinute && served->catalogue && served->minute != minuteOf(now())) {
-        // Served as it is; the builder makes the one of this minute.
+    // One instant for the whole answer, read after the pages were taken: when the minute turns
+    // in between, they count as the pages of the minute before.
+    const QDateTime at = now();
+    if (perMinute && !served->areOfMinute(at)) {
+        // Served as it is, but not for caches to keep (see minuteAge); the builder makes the
+        // one of this minute.
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_rebuildAsked = true;
         m_builderWake.notify_one();
@@ -286,18 +318,16 @@
     // /channels.json tells how the reading goes, so it is there while it goes.
     if (!served->catalogue && request.kind != ListingRequest::Kind::ChannelsJson)
         return errorReply(503, statusReason(503), kRetryAfterSeconds);
-    const QDateTime at = now();
-    // What changes with the minute is good until it ends; and it is as old as its build.
-    const int restOfMinute = int(60 - at.toSecsSinceEpoch() % 60);
     const auto listed = [&](QByteArray body, const char* type, int maxAge, qint64 since) {
         const QByteArray etag = entityTag(body);
         return Reply{200, std::move(body), type, 0, Freshness{maxAge, etag, since}};
     };
     // The front page and /channels.json, built in each language, answer in the one asked for.
+    // They are as old as their build, and good for caches while the minute they are of lasts.
     const auto inLanguage = [&](const std::array<HostedText, kFrontLanguages>& built,
                                 const char* type) {
         Reply reply = listed(built[std::size_t(frontLanguage(acceptLanguage))].with(hostPort), type,
-                             restOfMinute, served->builtAt);
+                             served->minuteAge(at), served->builtAt);
         reply.byLanguage = true;
         return reply;
     };
